A bench test can describe the unit's settings in the scenario text given to serve(), but not the files the unit already holds. A test that needs a stored file has to add it through cli() afterwards, when the unit is already answering on the port.

Let the scenario text carry a [files] section in the layout that dumps use: an array of path and base64 data. Those files must be in the unit before it is attached, on the plain and the multiplexed road. A section with a wrong size, a missing path or bad base64 should make serve() return false.

serve() writes the whole scenario text to scenario.ini in the home folder and hands that path to sim::applyUnitScenario. Nothing in serve() puts a file into the unit. As far as I know, the scenario format covers the unit's behaviour, its GSM data and its parameters, while the [files] array belongs only to the dump. So the bench can read files back through dumpedFiles(), but it has no matching way to put them in.

A test can work around this with cli().addFile() after serve() has returned. By then the unit is attached, and the comment above the attachment says why that order matters: the first answer should already follow the scenario. Files added later miss that guarantee. They also have to be added in code, whereas the tests that take their scenario from a table row would rather keep the whole starting state in one text.

I want the section to use the layout that dumpedFiles() already decodes: an array named files, with path and data in each entry and data in base64. A second notation for the same content would only give test authors something else to learn. It also means that one reader can serve both directions, so I move the array loop out of dumpedFiles() into a local helper, readFiles, which both functions use.

The obvious shortcut is to leave the section in scenario.ini and read it from there after applyUnitScenario. That depends on the simulator tolerating a group it probably does not know, which I would have to check and which could change later. I prefer to take the section out of the text first, so applyUnitScenario receives only the groups meant for it. The section goes to a file of its own, scenario_files.ini, next to scenario.ini.

Removing the group through QSettings and saving the result would also work, but it rewrites the rest of the scenario with QSettings' own escaping and ordering. Splitting the text by lines avoids that. A line whose trimmed text starts with an opening bracket begins a section, and the lines go to the files part only while that section is exactly [files]. A value such as console_line=[GNSS] fix lost does not start with a bracket, so it cannot be mistaken for a header. When the text has no [files] section, splitting on newlines and joining again gives back the same string, so scenarios of that kind reach the simulator as they do now.

Take the text "[params]\nvehicle.fuel_type=6\n[files]\nsize=1\n1\\path=/data/a.bin\n1\\data=aGVsbG8=\n", written as a C++ literal. Today all of it lands in scenario.ini, and serve() itself never stores /data/a.bin. With the new lines, scenario.ini holds "[params]\nvehicle.fuel_type=6", and the rest goes to scenario_files.ini. readFiles then returns one entry, /data/a.bin with the five bytes "hello", and serve() passes it to addFile before any server is created.

Bad input needs a clear outcome, because a file that is silently left out would make a test pass or fail for the wrong reason. The likeliest slip is forgetting the size key. QSettings then reports an array of size 0, although the numbered entries are there. I therefore compare the array size with the number of child groups under files and treat a difference as an error. A section with size=0 and no entries stays valid and simply adds no files.

The other two checks concern single entries. An empty path is refused. For the data, QByteArray::fromBase64 skips characters it does not know, so its result alone cannot reveal a typing error. Encoding the bytes again and comparing with the given text does reveal it. The check is strict: "aGVsbG8" without its padding also decodes to "hello", but it encodes back to "aGVsbG8=" and is refused. An entry with empty data stands for an empty file and passes.

serve() already reports a scenario it cannot use by returning false, so a faulty [files] section does the same. readFiles goes through the whole array before serve() calls addFile, which means that a bad second entry does not leave the first one in the unit. The comparison with false in ASSERT_TRUE(bench.serve(...)) is how tests notice it, so they need no new form of check.

dumpedFiles() must keep giving its callers the same map. It ignores the verdict of readFiles and returns every entry that the dump lists, with the later entry winning when a path occurs twice, as today. It is not the place to start judging a dump, because its signature has no way to report a failure. The same later-wins rule applies to a scenario that names one path twice.

A scenario may consist of the [files] section alone. The remaining unit text is then empty, and I skip applyUnitScenario just as an empty scenario skips it today. Both roads need no separate handling, because cli() already selects the plain CLI or the one inside the multiplexed unit, and either is built before the scenario is applied. Writing text to disk now happens twice, so the open, write and close sequence becomes a small helper that keeps the remark about closing before the file is read back.

A test should serve the example above on both roads and expect dumpedFiles() to hold "hello" under /data/a.bin, and dumpedParameters() to hold 6 under vehicle.fuel_type. Further cases should expect serve() to return false when size is missing, when an entry has no path, and when the data contains a character outside base64. One more case with only a [files] section would pin down that it works without any other group.

@@ -3,7 +3,9 @@
  * constructor prepares the folders and plug-in host, then a serve call registers the port and
  * attaches a unit to the master side of the pseudo-terminal. The road chosen at construction
  * decides which object answers, and cli() follows the same choice, so it needs a successful
- * serve() first. Dumps and scenarios pass through files in the bench's home folder.
+ * serve() first. Dumps and scenarios pass through files in the bench's home folder. A scenario may
+ * also hold a [files] array in the dump's layout (path and base64 data): the files the unit has
+ * before it is attached.
  */
 #include "tests/process/unit_bench.h"
 
@@ -15,8 +17,65 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace proctest {
+
+namespace {
+
+// Moves the [files] section out of the scenario text and returns it (empty: there is none). A text
+// without that section stays exactly as it is.
+QString takeFilesSection(QString& scenario)
+{
+    QStringList unitLines;
+    QStringList fileLines;
+    bool inFiles = false;
+    for (const QString& line : scenario.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('[')))
+            inFiles = text == QStringLiteral("[files]");
+        (inFiles ? fileLines : unitLines).append(line);
+    }
+    scenario = unitLines.join(QLatin1Char('\n'));
+    return fileLines.join(QLatin1Char('\n'));
+}
+
+bool writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    // Closing flushes the text to disk, since it is read back through its path.
+    file.close();
+    return true;
+}
+
+// Reads every entry of the INI file's "files" array into `out`. False when the array's size is not
+// the number of its entries, a path is empty or some data is not plain base64.
+bool readFiles(const QString& path, QMap<QString, QByteArray>& out)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("files"));
+    const auto entries = ini.childGroups().size();
+    ini.endGroup();
+    // The size is 0 when the file has no such array. If a path occurs twice, the later entry wins.
+    const int size = ini.beginReadArray(QStringLiteral("files"));
+    bool sound = size == entries;
+    for (int i = 0; i < size; ++i) {
+        ini.setArrayIndex(i);
+        const QString name = ini.value(QStringLiteral("path")).toString();
+        const QByteArray text = ini.value(QStringLiteral("data")).toString().toLatin1();
+        const QByteArray data = QByteArray::fromBase64(text);
+        // Decoding skips unknown characters, so only encoding again shows a damaged text.
+        sound = sound && !name.isEmpty() && data.toBase64() == text;
+        out.insert(name, data);
+    }
+    ini.endArray();
+    return sound;
+}
+
+} // namespace
 
 cUnitBench::cUnitBench(eRoad road, const QStringList& arguments) : m_road(road), m_arguments(arguments)
 {
@@ -66,19 +125,25 @@
         sim::connectUnitZmodem(*m_muxUnit->unitCli(), *zmodem);
         m_muxUnit->setEndpoint(sim::kPipeFtp, zmodem);
     }
-    if (!scenario.isEmpty()) {
+    QString unitText = scenario;
+    const QString filesText = takeFilesSection(unitText);
+    if (!unitText.isEmpty()) {
         const QString path = m_home.filePath(QStringLiteral("scenario.ini"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!writeText(path, unitText))
             return false;
-        file.write(scenario.toUtf8());
-        // Closing flushes the text to disk, since the scenario is read back through its path.
-        file.close();
         QString why;
         if (!sim::applyUnitScenario(path, cli(), &why))
             return false;
     }
-    // The unit is attached last, so its first answer already follows the scenario.
+    if (!filesText.isEmpty()) {
+        const QString path = m_home.filePath(QStringLiteral("scenario_files.ini"));
+        QMap<QString, QByteArray> files;
+        if (!writeText(path, filesText) || !readFiles(path, files))
+            return false;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            cli().addFile(it.key(), it.value());
+    }
+    // The unit is attached last, so its first answer already follows the scenario and its files.
     if (m_road == eRoad::Plain) {
         m_server = std::make_unique<sim::cFdServer>(m_pty.masterFd(), *m_plainCli, m_plainCli.get());
         return true;
@@ -133,16 +198,9 @@
 {
     const QString path = m_home.filePath(QStringLiteral("dump.ini"));
     sim::dumpUnit(cli(), path);
-    QSettings ini(path, QSettings::IniFormat);
     QMap<QString, QByteArray> out;
-    // The size is 0 when the dump has no such array. If a path occurs twice, the later entry wins.
-    const int size = ini.beginReadArray(QStringLiteral("files"));
-    for (int i = 0; i < size; ++i) {
-        ini.setArrayIndex(i);
-        out.insert(ini.value(QStringLiteral("path")).toString(),
-                   QByteArray::fromBase64(ini.value(QStringLiteral("data")).toString().toLatin1()));
-    }
-    ini.endArray();
+    // Whatever the dump lists is returned; only a scenario's files are refused when unsound.
+    readFiles(path, out);
     return out;
 }
 
